When a plug-in crashes or hangs inside its call, the process stops while the current directory is the sandbox, so libFuzzer writes the offending input there by its default relative path. That folder is temporary, so the reproducer is easily lost. Inputs that libFuzzer keeps should land where they would if it wrote them from the directory the fuzzer was started in, by default and with a relative `-artifact_prefix` or `-exact_artifact_path`. Absolute values stay as given. It is fine that libFuzzer then reports absolute paths, and that start-up fails with exit code 2 when the current directory has no path.

The driver changes into `g_box` right before `host::Call`, because relative names handed to a plug-in must mean entries of the sandbox. The comment there says that libFuzzer keeps its own files in the directory it was started in. That holds for whatever libFuzzer writes between calls, but not for what it writes during one.

A segmentation fault, a sanitizer report or a timeout inside `host::Call` never lets control come back to the driver. libFuzzer saves the current input from its own crash or alarm handling, and it does so at once, with the process still in `g_box`. Its default artifact prefix is `./`, which the kernel resolves against the current directory of that moment.

The sandbox is a poor place for such a file. When `VANTREL_FUZZ_SANDBOX` is set, the tree lives on a small tmpfs in the run's own mount namespace, so the file goes away with the run. Otherwise it sits in a folder under the temporary directory where nobody thinks to look. The header comment promises that a finding aborts so that libFuzzer keeps the input, and a crashing plug-in is the finding where the input matters most.

Take a run started in `/work/fuzz` with no flags, where the plug-in reads through a bad pointer. At present the file is `./crash-` plus a hash, resolved under `g_box`. With absolute paths the same file becomes `/work/fuzz/crash-` plus the hash. With `-artifact_prefix=out/`, libFuzzer at present looks for `out/` below the box, where that folder probably does not exist, so probably nothing is saved at all. The flag should reach libFuzzer as `-artifact_prefix=/work/fuzz/out/`.

One way out is a signal handler that calls `fchdir(g_startDir)` before libFuzzer's own handler runs. It would have to be chained in front of handlers that libFuzzer installs after `LLVMFuzzerInitialize`. It would also miss sanitizer reports, which do not arrive as signals, and the alarm handler can return to a plug-in that still needs the sandbox as its directory. Not entering the sandbox at all is no option either, since relative names are part of what the file functions are tested on.

Making the path absolute removes the dependence on the current directory, whatever ends the process. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` precisely so that a target can change them, and libFuzzer parses its flags only after that function returns. Today both parameters are cast to void, so I can use them without touching anything else in the interface.

Two flags decide where a kept input goes. `-artifact_prefix` gives the start of the path, and `-exact_artifact_path` gives the whole path and takes precedence. The second is what crash minimisation relies on, so leaving it relative would lose minimised inputs in the same way. The two differ for an empty value: an empty prefix means the current directory, while an empty exact path means that none is set. The rewriting therefore turns `-artifact_prefix=` into the start directory plus a slash and leaves `-exact_artifact_path=` alone. A value that begins with a slash passes through unchanged.

The default needs a flag of its own, because without one libFuzzer falls back to `./`. I put it directly after the program name rather than at the end. When a flag is repeated, libFuzzer uses the last one, so a prefix given by the user still wins. An argument at the end could also fall behind `-ignore_remaining_args=1`, where it would not be read. The program name keeps its original pointer, since libFuzzer refuses to run when `argv[0]` has changed.

Lifetime needs some care. The new `argv` holds raw pointers into strings that must outlive `LLVMFuzzerInitialize`, so both the strings and the pointer array belong at namespace scope. A `std::vector<std::string>` would be wrong for the strings, because growth moves them and short strings keep their characters inside the object. A `std::list` never moves its elements, which is why I add that include. The pointer array ends with a null that the count leaves out, as an `argv` should.

The start directory comes from `getcwd`, called first thing in `LLVMFuzzerInitialize`. The descriptor `g_startDir` is no substitute, because libFuzzer wants a path, and a path through `/proc/self/fd` would be useless in its output. If `getcwd` fails, for instance because the directory has been deleted, there is no sound place for the inputs. The driver then prints the reason and exits with 2, as it does when a plug-in does not load.

Someone reading the output will notice that libFuzzer prints absolute artifact paths where it printed `./` before. A script that matches the old text would need a look. The modes of libFuzzer that start child processes probably join the arguments into one shell command, so a start directory with a space in its path should be checked there. A child that does the rewriting again is harmless, because paths that are already absolute stay as they are.

A test should run the executable from a scratch directory on an input that makes a plug-in fault deliberately, and expect the `crash-` file in that scratch directory. It should repeat this with a relative prefix naming an existing subfolder, with an absolute prefix, and with a relative exact path, checking the location each time. A plug-in that loops under a short `-timeout` covers the `timeout-` file, which takes a different route through libFuzzer. An ordinary finding is worth one run as well, to confirm that its input is still written to the start directory.

@@ -4,7 +4,9 @@
 // differs from the function's model (checks.h), an error outside the
 // function's own identifiers, or a file function that changed the sandbox
 // (sandbox.h) where it must not. A finding prints the call and aborts, so
-// that libFuzzer keeps the input.
+// that libFuzzer keeps the input. A plug-in that crashes or hangs ends the
+// process inside its call, while the current directory is the sandbox: the
+// paths libFuzzer keeps inputs by are therefore made absolute at the start.
 #include "checks.h"
 #include "input.h"
 #include "report.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
 const size_t kPluginCount = sizeof g_plugins / sizeof g_plugins[0];
 
 int g_startDir = -1;  // the current directory outside calls
+
+// The command line handed back to libFuzzer, which reads its flags after
+// LLVMFuzzerInitialize: the flags made here (in a list, so that they never
+// move), and the pointers to all arguments with the null that ends them.
+std::list<std::string> g_flags;
+std::vector<char*> g_argv;
 
 // The arguments of one call, owned until it is checked.
 struct Arguments {
@@ -102,6 +111,62 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The flags that say where libFuzzer writes an input it keeps.
+struct PathFlag {
+    const char* start;   // the flag up to its value
+    bool emptyIsFolder;  // an empty value means the current directory, not "unset"
+};
+
+const PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", true},
+    {"-exact_artifact_path=", false},
+};
+
+// Gives a path flag with its value read from `folder`; false when the
+// argument can stay as it is.
+bool MakeAbsolute(const std::string& folder, const char* argument, std::string* absolute)
+{
+    for (const PathFlag& f : kPathFlags) {
+        size_t n = strlen(f.start);
+        if (strncmp(argument, f.start, n) != 0)
+            continue;
+        const char* path = argument + n;
+        if (path[0] == '/' || (path[0] == 0 && !f.emptyIsFolder))
+            return false;
+        *absolute = f.start + folder + "/" + path;
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the command line so that kept inputs go where the directory the
+// fuzzer was started in says, also from inside the sandbox; false when that
+// directory has no path.
+bool AnchorArtifacts(int* argc, char*** argv)
+{
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr)
+        return false;
+    // libFuzzer wants its first argument unchanged. The default prefix comes
+    // next: the last of a repeated flag counts, so a given one still wins.
+    g_argv.push_back((*argv)[0]);
+    g_flags.push_back(std::string("-artifact_prefix=") + folder + "/");
+    g_argv.push_back(&g_flags.back()[0]);
+    for (int i = 1; i < *argc; i++) {
+        std::string flag;
+        if (MakeAbsolute(folder, (*argv)[i], &flag)) {
+            g_flags.push_back(flag);
+            g_argv.push_back(&g_flags.back()[0]);
+        } else {
+            g_argv.push_back((*argv)[i]);
+        }
+    }
+    *argc = (int)g_argv.size();
+    g_argv.push_back(nullptr);
+    *argv = g_argv.data();
+    return true;
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -109,8 +174,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    (void)argc;
-    (void)argv;
+    if (!AnchorArtifacts(argc, argv)) {
+        perror("plugin_fuzz: current directory");
+        exit(2);
+    }
     char self[PATH_MAX] = {0};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
@@ -179,7 +246,9 @@
         }
 
         // Relative names are the sandbox's only while a plug-in runs;
-        // libFuzzer keeps its own files in the directory it was started in.
+        // libFuzzer keeps its own files in the directory it was started in,
+        // and finds it by an absolute path when a call ends the process
+        // (AnchorArtifacts).
         Require(chdir(g_box.c_str()) == 0, "cannot enter the sandbox");
         host::FailAllocationNumber(failAllocation);
         call.result = host::Call(plugin.loaded, call.nlhs, call.in);
